When an error is too long for the form's status line, the line shows four lines ending in "…". Selecting and copying it then gives the shortened text, with line breaks that the message never had, so the user cannot pass the error on as it is.

Copying from a rearranged status message should give the message's own characters, and a selection that reaches the "…" should include the hidden rest. The context menu of such a message should also offer to copy all of it. A message whose overlong word breaks into only two or three lines should simply show those lines.

The comment in `buildStatusRow` says that an error can be selected and copied, by mouse or by keyboard, "to pass it on as it is". For a short message that holds, because `setFeedbackText` hands the message to `setText` unchanged. For a long one it does not. The label then holds a different string, and copying takes whatever the label holds.

That different string comes from the second half of `setFeedbackText`. The message is wrapped with `anywhere` set, everything from the fourth line on is elided to one line width, and the lines are joined with line feeds. `wrappedLines` has also turned the message's own line feeds into spaces. So the label's text has breaks where the message had none, has spaces where it had breaks, and lacks the tail. The whole message survives only as the tooltip, which cannot be selected.

Long errors are the ones people most want to pass on, since they tend to carry a path or a server's reply. A break in the middle of a path makes the copy wrong even when the selected part was fully shown. I therefore want the copy to be right for partial selections too, not only for a complete one.

The simplest option would be one extra menu entry that copies the tooltip. That leaves Ctrl+C wrong, and Ctrl+C is what people use first. Another option is to put the full message in the label and clip it, but then the "…" is lost and keyboard selection moves into lines nobody sees. I prefer to keep the display and translate the selection back into the message when it is copied.

The translation is easy because of a property `wrappedLines` already has: its lines together hold all of the text, and each replacement swaps one character for one character. The only characters the label adds before the "…" are the line feeds from the join. An offset in the shown text, minus the number of line feeds before it, is therefore the offset in the message. I extend the comment on `wrappedLines` to say that this is now relied on.

The end of the shown text needs its own rule. The "…" stands for everything hidden, so a selection that reaches the end of the shown text extends to the end of the message. Selecting only the "…" then copies just the hidden part, which is a sensible reading of it. If nothing was elided, the same rule still gives the message's end.

Take a message of 200 characters whose first three lines hold 30 characters each and whose fourth shows 27 characters and the "…". The shown text is 121 characters long, three of them line feeds. Select all and copy gives those 121 characters today. With the translation, the start maps to 0 and the end, at 121, maps to 200, so the clipboard gets the whole message, including any line feeds it had.

For a partial selection in the same message, take shown offsets 25 to 37, which cross the first line break. Today the copy has 12 characters, one of them a break that is not in the message. The new start stays 25, and the end becomes 36 because one line feed precedes it, so the copy is the 11 message characters from 25 up to 36. If someone selects nothing but an inserted break, the result is empty, and I leave the clipboard alone rather than overwrite it.

The code for this needs the message kept beside the label, and it needs to intercept keys, mouse releases and the context menu. `FormWindow` could do that in its event filter, but it would then carry label details and would need another member in its class. A small `QLabel` subclass local to this file keeps the message, the shown text and the copying together. It declares no signals or slots, so it goes without `Q_OBJECT` and keeps `QLabel`'s meta-object. The accessibility code probably recognises the status line by its object name and widget type, and both stay the same.

`m_feedback` remains a `QLabel*`, because `feedback()` hands it out as that. Only `buildStatusRow` creates it, so a `static_cast` in `setFeedbackText` is safe. Callers go on passing a message to `setFeedbackText`, and `AccessKeyForm` has nothing to change. The tooltip is still set for a rearranged message and cleared for one shown as it is, and `announceNameChange` still runs once after either.

While moving the cut, I have to deal with an assumption in it. It erases from `lines.begin() + 3` whatever the number of lines. A message with one word about one and a half lines wide overflows under plain word wrapping, but breaks into just two lines with `anywhere`, so that position lies past the end of the list, which `erase` does not allow. With exactly three lines, an empty fourth is appended. Eliding only when there are more than `maxFeedbackLines` lines shows two or three lines as they are. Such a message still contains inserted breaks, so it needs the translated copy as well.

On desktops with a primary selection, Qt's text control also publishes the selected text when the mouse button is released and on select-all. That has the same defect, so I publish the translated text straight after the base class has handled the event. Dragging the selection out of the label is done inside Qt with its own data and stays as it is; the keyboard, the menu and the primary selection cover the ordinary ways to copy.

For a rearranged message I replace the context menu, since `QLabel` offers no way to extend its own. It has copy, copy the complete message, and select all, so the two usual actions are kept. Copy is disabled without a selection. The texts to copy are taken when the menu opens, so a status change while it is open does not swap what the user chose. A menu is a window and does not inherit the form's font, so it gets the label's font for the Simplified Chinese glyphs. A message shown as it is keeps Qt's menu and Qt's copying throughout.

Tests should show a message well over four lines that contains a line feed, send select-all and copy to `feedback()`, and compare the clipboard with the message. A second case should call `setSelection` across the first break and expect the matching slice of the message, without a line feed. A third should use a single unbroken word of two lines, expect no trailing empty line, and expect the copy to be that word. A short message should still copy as before, with an empty tooltip.

@@ -6,12 +6,18 @@
 #include "form/PathLabel.h"
 #include "form/Spinner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -33,6 +39,36 @@
     created->setWordWrap(wrap);
     return created;
 }
+
+// The feedback line. A message that does not fit as it is gets rearranged: broken into lines, and cut when
+// there are too many. What is copied from it is still the message's own text, not the rearranged one.
+// It has no signals or slots, so it stays a plain QLabel to the meta-object system.
+class FeedbackLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(FeedbackLabel)
+
+public:
+    explicit FeedbackLabel(QWidget* parent);
+
+    // Shows `message` in at most maxFeedbackLines lines, none wider than `width`.
+    void showMessage(const QString& message, int width);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Where the character at `shownOffset` of the rearranged text stands in the message.
+    qsizetype messageOffset(qsizetype shownOffset) const;
+    // The part of the message that the selection stands for; the "…" stands for all that is hidden.
+    QString selectedMessageText() const;
+    void copySelection(QClipboard::Mode mode) const;
+    // Puts the selection on the primary selection, on desktops that have one.
+    void publishSelection() const;
+
+    // The whole message while the shown text is a rearranged one, otherwise empty.
+    QString m_message;
+};
 
 // Where the text says whose user rights remote work runs with.
 #if defined(Q_OS_MACOS)
@@ -46,7 +82,8 @@
 #endif
 
 // The lines `text` wraps into at `width`, as QLabel wraps it (a line feed ends a line and is kept as a
-// space) or, with `anywhere`, also inside words wider than a line. Together they hold all of `text`.
+// space) or, with `anywhere`, also inside words wider than a line. Together they hold all of `text`, one
+// character for each of its characters (FeedbackLabel::messageOffset relies on it).
 // `overflows` tells whether a line is wider than `width` (a word too long for a line, without `anywhere`).
 QStringList wrappedLines(QString text, const QFont& font, int width, bool anywhere, bool* overflows = nullptr)
 {
@@ -70,6 +107,123 @@
     return lines;
 }
 
+FeedbackLabel::FeedbackLabel(QWidget* parent) : QLabel(QString(), parent)
+{
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An error can be selected and copied, by mouse or by keyboard, to pass it on as it is.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The lines are measured with the glyphs actually drawn: Chinese text comes from a fallback font with
+// taller lines than the label's own font.
+void FeedbackLabel::showMessage(const QString& message, int width)
+{
+    bool overflows = false;
+    if (wrappedLines(message, font(), width, false, &overflows).size() <= maxFeedbackLines && !overflows) {
+        m_message.clear();
+        setText(message);
+        setToolTip(QString());
+        return;
+    }
+    QStringList lines = wrappedLines(message, font(), width, true);
+    if (lines.size() > maxFeedbackLines) {
+        const QString rest = lines.mid(maxFeedbackLines - 1).join(QString());
+        lines.erase(lines.begin() + (maxFeedbackLines - 1), lines.end());
+        lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+    }
+    m_message = message;
+    setToolTip(message);
+    setText(lines.join(QLatin1Char('\n')));
+}
+
+// The line feeds between the shown lines are the only characters added before the "…".
+qsizetype FeedbackLabel::messageOffset(qsizetype shownOffset) const
+{
+    return shownOffset - text().left(shownOffset).count(QLatin1Char('\n'));
+}
+
+QString FeedbackLabel::selectedMessageText() const
+{
+    if (!hasSelectedText()) {
+        return QString();
+    }
+    const qsizetype start = selectionStart();
+    const qsizetype end = start + selectedText().size();
+    const qsizetype from = messageOffset(start);
+    const qsizetype to = end >= text().size() ? m_message.size() : messageOffset(end);
+    return m_message.mid(from, to - from);
+}
+
+void FeedbackLabel::copySelection(QClipboard::Mode mode) const
+{
+    const QString selected = selectedMessageText();
+    if (!selected.isEmpty()) {
+        QApplication::clipboard()->setText(selected, mode);
+    }
+}
+
+void FeedbackLabel::publishSelection() const
+{
+    if (QApplication::clipboard()->supportsSelection()) {
+        copySelection(QClipboard::Selection);
+    }
+}
+
+void FeedbackLabel::keyPressEvent(QKeyEvent* event)
+{
+    const bool rearranged = !m_message.isEmpty();
+    if (rearranged && event->matches(QKeySequence::Copy)) {
+        copySelection(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    QLabel::keyPressEvent(event);
+    // QLabel has just published the text as shown.
+    if (rearranged && event->matches(QKeySequence::SelectAll)) {
+        publishSelection();
+    }
+}
+
+void FeedbackLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    QLabel::mouseReleaseEvent(event);
+    // Here too QLabel has published the text as shown.
+    if (!m_message.isEmpty() && event->button() == Qt::LeftButton) {
+        publishSelection();
+    }
+}
+
+void FeedbackLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (m_message.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the form's font.
+    menu->setFont(font());
+    // Both texts are taken now: a new message may arrive while the menu is open.
+    const QString selected = selectedMessageText();
+    const QString message = m_message;
+    QAction* copy = menu->addAction(QStringLiteral("复制"), this,
+                                    [selected] { QApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("复制完整消息"), this,
+                    [message] { QApplication::clipboard()->setText(message); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全选"), this, [this] {
+        setSelection(0, static_cast<int>(text().size()));
+        if (!m_message.isEmpty()) {
+            publishSelection();
+        }
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
 } // namespace
 
 QString submitTitle(bool setup)
@@ -191,11 +345,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(statusSpacing);
     m_progress = new Spinner(row);
-    m_feedback = label(QString(), true, row);
-    m_feedback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_feedback = new FeedbackLabel(row);
     m_feedback->setObjectName(QLatin1String(statusLineName));
-    // An error can be selected and copied, by mouse or by keyboard, to pass it on as it is.
-    m_feedback->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_progress, 0, Qt::AlignTop);
     layout->addWidget(m_feedback, 1);
     return row;
@@ -219,25 +370,11 @@
 }
 
 // Four lines at most, so the buttons always stay inside the fixed window, and none wider than the label.
-// The lines are measured with the glyphs actually drawn: Chinese text comes from a fallback font with
-// taller lines than the label's own font.
 void FormWindow::setFeedbackText(const QString& message)
 {
     const int width = windowWidth - 2 * margin - m_progress->width() - statusSpacing;
-    const QFont font = m_feedback->font();
-    bool overflows = false;
-    if (wrappedLines(message, font, width, false, &overflows).size() <= maxFeedbackLines && !overflows) {
-        m_feedback->setText(message);
-        m_feedback->setToolTip(QString());
-        announceNameChange(m_feedback);
-        return;
-    }
-    QStringList lines = wrappedLines(message, font, width, true);
-    const QString rest = lines.mid(maxFeedbackLines - 1).join(QString());
-    lines.erase(lines.begin() + (maxFeedbackLines - 1), lines.end());
-    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
-    m_feedback->setToolTip(message);
-    m_feedback->setText(lines.join(QLatin1Char('\n')));
+    // buildStatusRow() makes it a FeedbackLabel; the header knows it as a QLabel only.
+    static_cast<FeedbackLabel*>(m_feedback)->showMessage(message, width);
     announceNameChange(m_feedback);
 }
 
